The events benchmark only measures events that a page-script listener receives. The control also fires events that no listener is registered for, and the plug-in's cost for those goes unmeasured.

For every event shape, report that cost too, in the same alternating pairs, against the same null sink and under the same goal. Give it a metric name of its own and leave today's metric names alone.

The listener check is also too weak: one delivered event is enough to pass. A run should fail unless the listener is called exactly as often as the page should hear. The benchmark may take about twice as long.

The benchmark compares two sides for each entry in `kShapes`: the control firing into `NullSink`, and the control firing through the plug-in into a page-script function. Before anything is timed, `wmain` registers that one function for all four event names. Every number printed is therefore the cost of an event somebody listens to. An event the page ignores still crosses the connection point and enters the plug-in, but nothing here says what it costs.

That case matters because a page picks the events it cares about and the control fires regardless. If the plug-in converts arguments before it finds out that there is no listener, the waste is invisible in today's figures. A separate metric makes it visible, and the baseline needed for it already exists: the null sink answers the same event with the same arguments.

The second weakness is in the `toListener` lambda. It remembers `listener->callCount`, fires for the requested time, and complains only if the count has not moved at all. Say a run fires four batches of 256, which is 1024 events, and only the first one arrives. The count goes from 0 to 1, the comparison with `before` is false, and the cost is reported as if 1024 events had been delivered. That cost would look excellent for exactly the wrong reason.

The check cannot be exact today because `CostPerEvent` returns just a double. The number of events fired lives in its local `events` and is lost on return. I therefore let the timing function return a small `Run` with both the event count and the cost, and rename it to `FireFor`, since cost is no longer the only thing it gives back. The cost in `Run` starts at -1, so the failure path in the middle of a batch can return the value as it is and keep the negative-means-failed convention that `bench::RunPairs` relies on.

With the count available, the rule is one comparison. A heard run must add exactly `run.events` calls, and an unheard run must add zero. In the example above, 1 is compared with 1024, the side reports that an event missed the listener or reached it more than once, and the benchmark ends with status 1. A healthy run of 1024 events adds 1024 calls and returns the same quotient as before. Turning `record` off does not disturb this, because a script function counts its calls whether or not it records them.

The exact count assumes that the plug-in delivers an event synchronously and calls a once-registered function once. The present check already leans on the first half, since it reads `callCount` right after firing without pumping messages. The second half is what one registration per name ought to mean, but it is still worth confirming with a run.

For the unheard case I need events that the plug-in knows and the page ignores. I could invent a DISPID, but then I would probably measure how the plug-in rejects an unknown event, which is a different path. Firing each known shape before its listener is registered uses the real ids, names and arguments, and it needs no way to unregister anything.

The order of the work follows from that. The first pass takes the shapes in turn, measures each one unheard, and then registers the listener for it. The second pass measures all the shapes heard. By then all four registrations are in place, just as they are when the present code starts timing, so the existing figures are still taken under the conditions they have now. Measuring heard right after each registration would be shorter, but `OnSink_UploadSelect` would then be timed with one registration instead of four.

The first pass also covers two situations. `OnSink_UploadSelect` is fired while the page has no listeners at all. By the time `OnSink_DataReport` is fired unheard, the function is already registered for `OnSink_UploadSelect`. From the second shape on, the demand for zero calls is therefore a real one: a plug-in that mixed up event names would call the function and fail the run. Had I registered nothing until the whole first pass was over, the plug-in would never have held the function and the check could not fail.

I keep a single goal for both kinds. An unheard event has no script function to call, so it should have less to do than a heard one, and 2.5 times the baseline is a limit it ought to meet comfortably. A tighter number would be a guess before anyone has looked at figures. The comment on `kGoal` says that it covers both.

Metric names need care, because the pairs are printed as text and summarized by name. The heard metric keeps its form, so the first shape is still `OnSink_UploadSelect(NN)`, and the unheard one becomes `OnSink_UploadSelect(NN)-unheard`. The suffix contains no space, which keeps each "times" line at the same number of fields. Four metrics become eight, so the measuring time roughly doubles for a given number of seconds per side.

Putting all this into `wmain` would mean two passes over lambdas that capture nearly every local. I move the measuring into an `EventBench` class that holds the fixture, the browser, the page's object, the listener, the sink and the seconds. Its destructor releases the listener. It is created inside the block that owns `HostedPage`, after `page.Open()` succeeds, so the listener is still released before the page goes away, as it is today.

Two failure details change with this structure. Today one message covers both a control that was not hosted and a listener that was not registered. Registration now happens between measurements, so each problem gets its own message. Also, the present loop goes on printing goals for the remaining shapes after one has failed, while the new passes stop at the first failure. The exit status is 1 either way, and a goal with no pairs behind it tells the reader nothing.

What still has to be checked is that `FireEvent` reports success for an event without a listener, since `FireFor` treats a failed HRESULT as a failed run. I expect it does, because having no listener is an ordinary state for a page. Beyond that, a short run should pin down that eight metrics appear, that the four old names are among them, and that the status is 0. Temporarily skipping one registration should make that shape's heard metric fail with the delivery message.

@@ -1,6 +1,7 @@
-// The cost of an event from the stand-in control to a page-script listener
-// through the plug-in against the same control firing into a connected sink
-// that does nothing, in alternating pairs, for events of several shapes.
+// The cost of an event from the stand-in control through the plug-in, both to
+// a page that does not listen for it and to a page-script listener, against
+// the same control firing into a connected sink that does nothing, in
+// alternating pairs, for events of several shapes.
 // Run: build/wine-run.sh build/bin/plugin_events_bench.exe [seconds per side]
 #include <windows.h>
 #include <oleauto.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kPairs = 7;
+// For a heard event and for an unheard one, which has no listener to call.
 constexpr double kGoal = 2.5;
 
 // A connected sink that answers every event and does nothing else.
@@ -66,6 +68,12 @@
     {19, "OnSink_LocalError", "NSS"},
     {22, "OnSink_UploadLibDataReport", "SNNNS"},
 };
+
+// The metric of a shape; free of spaces, as the "times" lines need it.
+std::string MetricName(const Shape& shape, bool heard) {
+  const std::string name = std::string(shape.name) + "(" + shape.args + ")";
+  return heard ? name : name + "-unheard";
+}
 
 std::vector<VARIANT> MakeArgs(const char* kinds) {
   std::vector<VARIANT> args;
@@ -84,25 +92,32 @@
   return args;
 }
 
-// Seconds per event over about `seconds` through the newest control;
-// negative on the first failure.
-double CostPerEvent(const FixtureControl& fixture, DISPID id, const std::vector<VARIANT>& args,
-                    double seconds) {
-  long events = 0;
+// What one timed run of events came to.
+struct Run {
+  size_t events = 0;
+  double cost = -1;  // seconds per event; negative when an event failed
+};
+
+// Fires one event over and over for about `seconds` through the newest
+// control; stops at the first failure.
+Run FireFor(const FixtureControl& fixture, DISPID id, const std::vector<VARIANT>& args,
+            double seconds) {
+  Run run;
   const double start = Seconds();
   double now = start;
   while (now - start < seconds) {
     for (int i = 0; i < 256; ++i) {
       if (FAILED(fixture.FireEvent(id, args.data(), static_cast<int>(args.size())))) {
         bench::Fail("an event failed");
-        return -1;
+        return run;
       }
     }
-    events += 256;
+    run.events += 256;
     fixture.ClearJournal();  // the stand-in journals every event: keep it small
     now = Seconds();
   }
-  return (now - start) / events;
+  run.cost = (now - start) / static_cast<double>(run.events);
+  return run;
 }
 
 // A second stand-in control with the null sink connected; while it exists it
@@ -130,6 +145,84 @@
   DWORD m_cookie = 0;
 };
 
+// The measurements on an open page, with the one listener they share.
+class EventBench {
+ public:
+  EventBench(const FixtureControl& fixture, const HostedPage& page, double seconds)
+      : m_fixture(fixture),
+        m_browser(page.Browser()),
+        m_object(page.Object()),
+        m_listener(m_browser.NewFunction()),
+        m_seconds(seconds) {
+    m_listener->record = false;
+  }
+  ~EventBench() { m_browser.Release(m_listener); }
+
+  // Every shape unheard, just before the page starts to listen for it, then
+  // every shape heard, with all the listeners in place. False at the first
+  // failure.
+  bool MeasureAll() {
+    for (const Shape& shape : kShapes) {
+      if (!MeasureShape(shape, false) || !Listen(shape)) return false;
+    }
+    for (const Shape& shape : kShapes) {
+      if (!MeasureShape(shape, true)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Listen(const Shape& shape) {
+    NPVariant scratch;
+    if (m_browser.Call(m_object, "AddEventListener",
+                       {npb::String(shape.name), npb::Object(m_listener), npb::Int(0)}, &scratch))
+      return true;
+    bench::Fail("listener not registered");
+    return false;
+  }
+
+  bool MeasureShape(const Shape& shape, bool heard) {
+    std::vector<VARIANT> args = MakeArgs(shape.args);
+    const std::string metric = MetricName(shape, heard);
+    bench::PrintGoal(metric.c_str(), "cost", "<=", kGoal);
+    const bool measured = bench::RunPairs(
+        metric.c_str(), [&] { return ToNullSink(shape.id, args); },
+        [&] { return ToPage(shape.id, args, heard); }, kPairs);
+    for (VARIANT& v : args) VariantClear(&v);
+    return measured;
+  }
+
+  double ToNullSink(DISPID id, const std::vector<VARIANT>& args) {
+    BaselineControl control(m_sink);
+    if (!control.Ready()) {
+      bench::Fail("baseline control not connected");
+      return -1;
+    }
+    return FireFor(m_fixture, id, args, m_seconds).cost;
+  }
+
+  // The listener must be called once for each heard event and for no other.
+  double ToPage(DISPID id, const std::vector<VARIANT>& args, bool heard) {
+    const size_t before = m_listener->callCount;
+    const Run run = FireFor(m_fixture, id, args, m_seconds);
+    if (run.cost < 0) return run.cost;
+    const size_t expected = heard ? run.events : 0;
+    if (m_listener->callCount - before != expected) {
+      bench::Fail(heard ? "an event missed the listener or reached it more than once"
+                        : "an event reached a listener not registered for it");
+      return -1;
+    }
+    return run.cost;
+  }
+
+  const FixtureControl& m_fixture;
+  npb::Browser& m_browser;
+  NPObject* m_object;
+  npb::ScriptFunction* m_listener;
+  double m_seconds;
+  NullSink m_sink;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,50 +235,12 @@
   int result = 1;
   {
     HostedPage page;
-    npb::Browser& browser = page.Browser();
-    bool ready = page.Open() && fixture.ConnectionCount() == 1;
-    NPObject* object = page.Object();
-    npb::ScriptFunction* listener = browser.NewFunction();
-    listener->record = false;
-    NPVariant scratch;
-    for (const Shape& shape : kShapes) {
-      const std::string name = shape.name;
-      ready =
-          ready && browser.Call(object, "AddEventListener",
-                                {npb::String(name), npb::Object(listener), npb::Int(0)}, &scratch);
-    }
-    NullSink sink;
-    if (ready) {
-      bool measured = true;
-      for (const Shape& shape : kShapes) {
-        std::vector<VARIANT> args = MakeArgs(shape.args);
-        const std::string metric = std::string(shape.name) + "(" + shape.args + ")";
-        bench::PrintGoal(metric.c_str(), "cost", "<=", kGoal);
-        auto toListener = [&] {
-          const size_t before = listener->callCount;
-          const double cost = CostPerEvent(fixture, shape.id, args, seconds);
-          if (cost >= 0 && listener->callCount == before) {
-            bench::Fail("no event reached the listener");
-            return -1.0;
-          }
-          return cost;
-        };
-        auto toNullSink = [&] {
-          BaselineControl control(sink);
-          if (!control.Ready()) {
-            bench::Fail("baseline control not connected");
-            return -1.0;
-          }
-          return CostPerEvent(fixture, shape.id, args, seconds);
-        };
-        measured = measured && bench::RunPairs(metric.c_str(), toNullSink, toListener, kPairs);
-        for (VARIANT& v : args) VariantClear(&v);
-      }
-      if (measured) result = 0;
+    if (page.Open() && fixture.ConnectionCount() == 1) {
+      EventBench events(fixture, page, seconds);
+      if (events.MeasureAll()) result = 0;
     } else {
-      bench::Fail("control not hosted or listener not registered");
-    }
-    browser.Release(listener);
+      bench::Fail("control not hosted");
+    }
   }
   CoUninitialize();
   return result;
